The cart button can leave the user waiting with no sign of progress. When the shop address cannot be read from the document store, the failure is only logged and the `unreachable` callback is not called, so the caller cannot tell the user. When the address is known, the cart callback waits for the reply to the analytics event, so a slow API holds up the shop for as long as the request may last. A failed read should call `unreachable`, and the address should be handed over after at most three seconds without a reply, once per click. The event's failure handling must stay unchanged.

The cart button has two steps that depend on the network: reading the shop address, and posting the analytics event before the address goes to the caller. Each step has an outcome the user cannot understand. A failed read ends the routine after a log entry, and an event that gets no answer delays the hand-over. I treat both as one problem, because in both cases the person has pressed a button and sees nothing happen.

The first cause is in `OnCartShopButtonClickRoutine`. When `reply.IsCompletedSuccessfully()` is false, the branch logs the error and reaches `co_return` without touching `unreachable`. The class declares that without a root address `callback` is not called and `unreachable` is, so that the user hears of it. A store that cannot be reached yields no root address either, so this exit should honour the same promise.

The second cause is in `PostCartButtonAnalytics`. If `Post` returns true, the only place that calls `callback` is the reply handler. The class declares `TimeLimit` as 15 seconds, and a request to a server that stays silent can probably use all of it. The class also says that a failed post never holds up what the user did, yet here the user waits for an event that matters only to the organiser.

For the read failure, I call `unreachable` in the existing branch, guarded by a test for an empty function because the parameter is optional. The error text stays as it is. I don't want to report a lost connection there as well, since the caller already has its own way to tell the user and two messages for one click would be confusing.

I leave the duration of the read itself alone. The settings already carry connection and low-speed limits for requests, and their comment says that a server that stops answering ends the request with a time-out. The read therefore probably fails in its own time, and that failure now reaches `unreachable`. A second limit would turn some slow but successful reads into refusals.

For the event, the simplest alternative is to call `callback` right after `Post` and ignore the reply. That would open the shop sooner, but it changes the order for everyone: today a quick reply is handled before the address is passed on, and leaving the app at that moment might interrupt the request. Another option is a smaller `TimeLimit` for this one event, but that would abandon events that a slow server would still have accepted. I prefer to keep the request as it is and limit only how long the user waits for it.

That limit is `CartReplyPatience`, set to 3 seconds. The value is a judgement: long enough for an ordinary reply, short enough that the button does not seem dead. It is measured with `Engine::RealSeconds`, so the game's time scale cannot stretch it. A `static_assert` keeps it below `TimeLimit`, because a wait longer than the request would serve no purpose.

With a timer there are now three ways to reach the callback: the reply, the end of the wait, and a `Post` that returned false. Two of them can happen for the same click, so the rule of calling once needs state that they share. `CartHandOver` holds the address, the callback and a `_done` flag, and `Complete` does its work only the first time. It is held by a `shared_ptr` because the reply handler and the waiting routine both outlive the method, and either may finish first. No new member is needed on the manager, so two clicks in a row each have their own hand-over.

`Complete` sets the flag before it calls anything, so a callback that leads back to the same object finds it already done. It also takes the callback out of the object before calling it. Otherwise, after a quick reply, whatever the callback captured would stay alive until the waiting routine woke up. Web request completion is documented to come on the main thread, and routines are resumed by the engine's frame, so the flag needs no lock.

The wait runs in `HandOverWithoutReply`, which `PostCartButtonAnalytics` starts on the manager when the event has been handed to the API client. I put it there rather than in the click routine so that a direct call to this public method gets the same limit. A component's routines are stopped when it is destroyed or its object is deactivated. In that case the timer is gone, but the reply handler still holds the hand-over and can complete it as it does today.

Take a reply that arrives after 0.4 seconds. At present the handler runs `PostAnalyticsCallback` and then calls `callback` with the address. With the new code the same happens at the same moment through `Complete`, and at 3 seconds the routine sees `IsDone()` return true and ends without a message. Now take a server that never answers, with the request ending at 15 seconds. At present the caller receives the address at about 15 seconds. With the new code it receives it at about 3 seconds, on the first frame after the wait. When the request finally fails, the error is logged, the connection loss is reported, and `Complete` does nothing.

For the read, take a task that faults with an empty error text. Both versions log "The shop address cannot be read (no error given)" and post nothing. The difference is that `unreachable` is called zero times at present and once with the new code. If the caller left `unreachable` out, the result is the same as today.

A caller can notice one consequence of the early hand-over: a failed event may now be reported after the address has been passed on, where before the report always came first. I think that is right, because the loss is real and `PostAnalyticsCallback` should not depend on who is still waiting. The comments there and above `Post` should say so, as the comment on `PostCartButtonAnalytics` that speaks of two paths would no longer be true.

Tests should pin down the number of calls as well as the timing. With a reply held back beyond 3 seconds, the callback should fire once with the full address, and releasing the reply afterwards should not fire it again. With a prompt reply, advancing past the wait should not produce a second call. With a failing store, `unreachable` should be called once and `callback` not at all. With no API client, the address should still arrive directly. Whether the test clock drives `RealSeconds` still has to be checked; if it does, these cases need no real waiting.

@@ -3,7 +3,8 @@
  * and gives it to Post, which sends it through ApiManager with PostAnalyticsCallback to handle the
  * reply. The cart button takes a longer path: a routine first reads the shop address from the
  * document store, then PostCartButtonAnalytics posts the event and passes the address on to the
- * caller. The manager keeps no state of its own between events.
+ * caller when the reply comes, or after CartReplyPatience seconds without one. The manager keeps
+ * no state of its own between events: what one hand-over must remember lives in its CartHandOver.
  */
 #include "app/analytics/AnalyticsManager.h"
 
@@ -17,9 +18,50 @@
 #include "engine/strings/UrlEscape.h"
 #include "sdk/cloud/DocumentStore.h"
 
+#include <memory>
+#include <utility>
+
 namespace Managers {
 
 using Analytics::AnalyticsHelper;
+
+namespace {
+
+// How many seconds of real time the user waits for the reply to the cart event before the address is
+// handed over without it. The request itself keeps its longer TimeLimit.
+constexpr double CartReplyPatience = 3;
+static_assert(CartReplyPatience < AnalyticsManager::TimeLimit);
+
+// One hand-over of the cart to the shop. The reply, the end of the wait and a post that was not sent
+// can each ask for it; the first one calls the callback and later ones do nothing.
+class CartHandOver {
+public:
+    CartHandOver(std::string cartUrl, AnalyticsManager::CartUrlCallback callback)
+        : _cartUrl(std::move(cartUrl)), _callback(std::move(callback)) {}
+
+    bool IsDone() const { return _done; }
+    void Complete() {
+        if (std::exchange(_done, true)) return;
+        // Taken out first, so that what it captured is freed now and not with the last holder.
+        const auto callback = std::exchange(_callback, {});
+        if (callback) callback(_cartUrl);
+    }
+
+private:
+    std::string _cartUrl;
+    AnalyticsManager::CartUrlCallback _callback;
+    bool _done = false;
+};
+
+// Hands the address over when the reply is still out at the end of the wait.
+Engine::Routine HandOverWithoutReply(std::shared_ptr<CartHandOver> handOver) {
+    co_await Engine::RealSeconds{CartReplyPatience};
+    if (handOver->IsDone()) co_return;
+    Engine::Log::Info("The cart event has no reply yet: the cart is handed over without it");
+    handOver->Complete();
+}
+
+} // namespace
 
 void AnalyticsManager::OnAddFavorite(const std::string& ean) {
     Post(AnalyticsHelper::BuildAddToFavInfoJson(ean, true), PostAnalyticsCallback);
@@ -63,7 +105,8 @@
 }
 
 // The parameters are taken by value because the routine suspends at co_await: a reference to the
-// caller's string or callback could be dangling by the time it resumes.
+// caller's string or callback could be dangling by the time it resumes. Both ways out without an
+// address call `unreachable`, so that the caller can tell the user.
 Engine::Routine AnalyticsManager::OnCartShopButtonClickRoutine(std::string json, CartUrlCallback callback,
                                                                std::function<void()> unreachable) {
     const Sdk::Cloud::DocumentStore store(Static::AppData::Settings().DocumentStoreUrl);
@@ -72,6 +115,8 @@
         Engine::Log::Error(reply.Error().empty()
                                ? std::string("The shop address cannot be read (no error given)")
                                : reply.Error());
+        // A store that cannot be read leaves the user without a shop just as a missing address does.
+        if (unreachable) unreachable();
         co_return;
     }
     const std::string root = reply.Result().Get("androidurl").AsString();
@@ -86,20 +131,25 @@
     PostCartButtonAnalytics(root + Engine::Strings::UrlEscape::Form(json), std::move(callback));
 }
 
-// The callback runs on one of two paths, never both: from the reply handler when the event was
-// handed to the API client, or directly when Post returned false. The lambda copies the address
-// and the callback because the reply comes after this method has returned, and because the
-// callback is still needed below.
+// The callback runs once, on the first of three paths: from the reply handler, at the end of the
+// wait when the reply is still out, or directly when Post returned false. The paths share the
+// hand-over through a pointer because the reply and the wait outlast this method.
 void AnalyticsManager::PostCartButtonAnalytics(const std::string& cartUrl, CartUrlCallback callback) {
+    const auto handOver = std::make_shared<CartHandOver>(cartUrl, std::move(callback));
     const bool sent = Post(AnalyticsHelper::BuildCartButtonJson(cartUrl),
-                           [cartUrl, callback](Engine::Net::WebRequest& request) {
+                           [handOver](Engine::Net::WebRequest& request) {
                                PostAnalyticsCallback(request);
-                               if (callback) callback(cartUrl);
+                               handOver->Complete();
                            });
-    // The user still goes to the shop when the event cannot even be sent.
-    if (!sent && callback) callback(cartUrl);
+    // The user still goes to the shop when the event is slow or cannot even be sent.
+    if (sent)
+        StartRoutine(HandOverWithoutReply(handOver));
+    else
+        handOver->Complete();
 }
 
+// For the cart event this can run after the address was handed over without the reply; a failure is
+// logged and reported all the same.
 void AnalyticsManager::PostAnalyticsCallback(Engine::Net::WebRequest& request) {
     if (!request.IsNetworkError() && !request.IsHttpError()) return;
     // The request's own error text is preferred. When it is empty the status code is logged
@@ -113,7 +163,8 @@
 
 // True means only that the event was handed to the API client; success or failure shows later, in
 // `onReply`. On false `onReply` is never called, so a caller that depends on it must act on the
-// result.
+// result. On true it can come as late as TimeLimit, so a caller that keeps the user waiting for it
+// needs a shorter limit of its own.
 bool AnalyticsManager::Post(const std::string& json, std::function<void(Engine::Net::WebRequest&)> onReply) {
     ApiManager* api = ApiManager::Instance();
     if (!api) {
